Many of the tests in FilterTest.cpp that check which records an expression filter passes only walk the table forward, so a filter that misbehaves on backward fetches would go unnoticed there. The comparison operators are tried on the ID field alone, and trees of AND, OR and NOT are compared with a plain loop only for a few hand-picked cases. Make these expression tests check both directions, try each comparison operator on the small integer and text fields too, and check the boolean operators systematically over combinations of simple tests. Keep the existing expectations, and make failures name the expression.

The expression tests repeat one sequence: build a tree, add it as an active filter, compare the result of Forward with a list of ids, and sometimes drop the filter so that the next expression starts clean. Backward stands right beside Forward in the fixture, yet the operator, blank, partial compare, date, memo and root value tests never call it. The nested tree test does walk both ways and derives the reversed list from the expected one, so the pattern I want exists already, but only inside that one loop.

The direction matters because a refused record has to be stepped over. TBaseTable documents that AcceptRecord steps over a refused record in the last direction, so the same expression drives different moves depending on how the walk goes. An evaluator that leaves state behind from one record to the next could also give a different answer when the records arrive in reverse order. Neither fault would be caught by a test that only walks forward.

The smallest remedy would be a Backward line after every Forward line. I decide against it because each test would then spell out its id list twice, once reversed by hand, and the next test would probably forget the second half again. A fixture helper that takes the expected ids in row order and derives the reversed list itself keeps each expectation in one place. ExpectPasses does that for a tree, and it drops the filter afterwards, so calls can follow one another without a handle variable.

Two of the tests that walk the table change the built block before adding it: the nested trees with a shared operand, and the unknown node class. For these the helper must accept bytes rather than an ExprNode, so the real work sits in ExpectBlockPasses, and ExpectPasses only builds the block and forwards it. In the same way AddExpr becomes a thin layer over AddBlock. AddExpr keeps its signature and its default activation, so the calls that need the handle go on working unchanged.

Moving the assertions into a helper has a cost: a failure is reported at the helper's line instead of the test's. I therefore pass a short text with every expression and put it in a SCOPED_TRACE, and each of the two comparisons adds which direction failed. In the operator loop that text holds the operator number and the field, so nothing is lost compared with the old message, which streamed only c.op.

For the operators, the present loop compares ID with 30 and nothing else. In the five rows ID, SMALL and NAME rise together: record 30 has SMALL 3 and NAME Clark, and the names run alphabetically from Adams to Evans. So the expected lists already in the table hold for all three fields, provided each constant is that field's value in record 30. With opGT the present code checks only that ID greater than 30 gives 40 and 50. The new code also checks that SMALL greater than 3 and NAME greater than Clark give 40 and 50, and that each walk backward gives 50 and then 40. The constants keep their field's own type, I16 for SMALL and Str for NAME, so no conversion between types gets mixed into this test.

The caseless partial test asserts only the positive side: "cl" with a partial length of 2 matches Clark when case is ignored. A comparison that ignored case regardless of the flag would pass it just as well. I add the counterpart with the caseless flag off, which must pass no record, because the lower case c differs from the capital C of Clark. Together the two calls pin down that the flag has an effect.

The boolean operators are the larger gap. The nested tree loop compares each tree with a predicate written by hand beside it, which is sound but makes every further case two pieces of text that must agree. If instead the tree and the predicate are composed by the same step, they cannot drift apart. Condition holds a description, an ExprNode and a predicate over Row, and Both, Either and Negated each build all three parts from their operands.

The predicate side uses the language's own && and ||, and !, so it is an independent reference and not a second copy of the filter evaluator. IdsWhere runs a predicate over FiveRows in row order. That is exactly the loop the nested tree test had inline, so that test now uses IdsWhere as well, and the two tests share a single definition of the expected result.

The building blocks come from SingleTests: four comparisons on ID and SMALL, one on NAME, and the two blank tests on FLAG. Several overlap in part and some exclude each other, so for most pairs AND and OR give different lists. I leave constant continue nodes out of this set on purpose. They would make whole trees trivially true or false, and how such a node behaves as an operand in every position is a separate question that I would rather not settle by assumption here.

The new test runs each single test and its negation, then every ordered pair under AND and OR with the negation of each, and then joins each pair with every single test on both sides under both operators. Take SMALL <= 2 and FLAG not blank as one example. The first passes 10 and 20, the second passes 20 and 40, so the AND passes only 20 and its negation passes 10, 30, 40 and 50. The ordered pairs matter because the second operand is probably evaluated only when the first leaves the result open, so swapping the operands exercises a different path to the same answer.

With seven single tests this comes to 14 expressions for the singles and 2940 for the pairs and their extensions. Each is a handful of in-memory fetches per direction, so I expect the running time to stay negligible, though that should be looked at once when the test first runs. A broken operator, on the other hand, would fail hundreds of trees at once, so the test returns after the first pair that has produced a failure. The composed description in the trace then shows the expression fully bracketed.

The remaining conversions keep what they asserted. The test about bytes past a value used to check only that five records came back; it now names the five ids, which is stricter and makes the backward comparison possible. The memo test still expects both blank tests to pass nothing, and the small integer test still expects "00007" to match record 30 while "7" matches nothing. For the values at the root, the expected column of the table is reused as it is, including the empty lists.

What these tests should pin down, then, is that an expression filter gives one set of records whichever way the cursor moves, and that AND, OR and NOT mean the same as in ordinary boolean logic at more than one level of nesting. No production code is involved, and every expectation follows either from one the file already makes or from the five rows themselves. If a new comparison did fail, it would point to a real difference between the directions or the field types, and the right answer would be to look at the evaluator rather than to loosen the test.

@@ -20,16 +20,34 @@
 
   // Adds with client data 0, priority 0 and no callback; the block can die on return because the
   // filter keeps its own copy.
-  TFilterListItem* AddExpr(const ExprNode& root, bool activate = true) {
-    std::vector<uint8_t> block = ExprBuilder::Build(root);
+  TFilterListItem* AddBlock(const std::vector<uint8_t>& block, bool activate = true) {
     TFilterListItem* handle = nullptr;
     table->AddFilter(0, 0, false, block.data(), nullptr, handle);
     if (activate) table->ActivateFilter(handle);
     return handle;
   }
+  TFilterListItem* AddExpr(const ExprNode& root, bool activate = true) {
+    return AddBlock(ExprBuilder::Build(root), activate);
+  }
 
   std::vector<int32_t> Forward() { return WalkIds(*table, true); }
   std::vector<int32_t> Backward() { return WalkIds(*table, false); }
+
+  // Adds the block as an active filter, expects the walk from either end to deliver the expected
+  // ids (given in row order), and drops the filter again, so calls can follow one another.
+  void ExpectBlockPasses(const std::string& what, const std::vector<uint8_t>& block,
+                         const std::vector<int32_t>& expected) {
+    SCOPED_TRACE(what);
+    TFilterListItem* handle = AddBlock(block);
+    EXPECT_EQ(Forward(), expected) << "walking forward";
+    EXPECT_EQ(Backward(), std::vector<int32_t>(expected.rbegin(), expected.rend()))
+        << "walking backward";
+    table->DropFilter(handle);
+  }
+  void ExpectPasses(const std::string& what, const ExprNode& root,
+                    const std::vector<int32_t>& expected) {
+    ExpectBlockPasses(what, ExprBuilder::Build(root), expected);
+  }
 
   TObjectPtr<TArrayTable> table = MakeTable(FiveRows());
 };
@@ -51,6 +69,61 @@
 }
 
 int32_t Throws(uintptr_t, void*, int32_t) { throw EQueltEngineError(DBIERR_LOCKED); }
+
+// What an expression that refuses no record passes.
+const Ids AllIds{10, 20, 30, 40, 50};
+
+// An expression beside the plain predicate that asks the same of a row. Both, Either and Negated
+// build the two sides together, so they cannot drift apart.
+struct Condition {
+  std::string what;
+  ExprNode node;
+  std::function<bool(const Row&)> passes;
+};
+
+Condition Both(const Condition& a, const Condition& b) {
+  return {"(" + a.what + " and " + b.what + ")", Binary(opAnd, a.node, b.node),
+          [p = a.passes, q = b.passes](const Row& r) { return p(r) && q(r); }};
+}
+
+Condition Either(const Condition& a, const Condition& b) {
+  return {"(" + a.what + " or " + b.what + ")", Binary(opOr, a.node, b.node),
+          [p = a.passes, q = b.passes](const Row& r) { return p(r) || q(r); }};
+}
+
+Condition Negated(const Condition& a) {
+  return {"not " + a.what, Unary(opNot, a.node),
+          [p = a.passes](const Row& r) { return !p(r); }};
+}
+
+// The tests that the combined trees are made of: comparisons of three field types and the two
+// blank tests.
+std::vector<Condition> SingleTests() {
+  return {
+      {"ID < 20", Compare(opLT, false, 0, Fld("ID"), I32(20)),
+       [](const Row& r) { return r.id < 20; }},
+      {"ID > 40", Compare(opGT, false, 0, Fld("ID"), I32(40)),
+       [](const Row& r) { return r.id > 40; }},
+      {"ID <> 30", Compare(opNE, false, 0, Fld("ID"), I32(30)),
+       [](const Row& r) { return r.id != 30; }},
+      {"SMALL <= 2", Compare(opLE, false, 0, Fld("SMALL"), I16(2)),
+       [](const Row& r) { return r.small <= 2; }},
+      {"NAME = Clark", Compare(opEQ, false, 0, Fld("NAME"), Str("Clark")),
+       [](const Row& r) { return r.name == "Clark"; }},
+      {"FLAG blank", Unary(opIsBlank, Fld("FLAG")), [](const Row& r) { return r.flag == 0; }},
+      {"FLAG not blank", Unary(opNotBlank, Fld("FLAG")),
+       [](const Row& r) { return r.flag != 0; }},
+  };
+}
+
+// The ids of the rows the predicate accepts, in row order: the plain loop that filters are
+// compared with.
+Ids IdsWhere(const std::function<bool(const Row&)>& passes) {
+  Ids ids;
+  for (const Row& r : FiveRows())
+    if (passes(r)) ids.push_back(r.id);
+  return ids;
+}
 
 }  // namespace
 
@@ -184,31 +257,30 @@
       {opEQ, {30}}, {opNE, {10, 20, 40, 50}}, {opGT, {40, 50}},
       {opLT, {10, 20}}, {opGE, {30, 40, 50}}, {opLE, {10, 20, 30}},
   };
-  // Each operator compares ID with 30, so each expected list is the ids on that operator's side of
-  // 30.
+  // ID, SMALL and NAME rise together from row to row, and each constant is its field's value in
+  // record 30. So whichever field an operator reads, the expected list is the ids on that
+  // operator's side of 30.
   for (const Case& c : cases) {
-    TFilterListItem* f = AddExpr(Compare(c.op, false, 0, Fld("ID"), I32(30)));
-    EXPECT_EQ(Forward(), c.expected) << c.op;
-    table->DropFilter(f);
+    const std::string op = "operator " + std::to_string(c.op);
+    ExpectPasses(op + " on ID", Compare(c.op, false, 0, Fld("ID"), I32(30)), c.expected);
+    ExpectPasses(op + " on SMALL", Compare(c.op, false, 0, Fld("SMALL"), I16(3)), c.expected);
+    ExpectPasses(op + " on NAME", Compare(c.op, false, 0, Fld("NAME"), Str("Clark")), c.expected);
   }
 }
 
 TEST_F(Filters, BlankTestsAndNot) {
   // Records 10, 30 and 50 have a blank FLAG; 20 and 40 do not.
-  TFilterListItem* f = AddExpr(Unary(opIsBlank, Fld("FLAG")));
-  EXPECT_EQ(Forward(), (Ids{10, 30, 50}));
-  table->DropFilter(f);
-  f = AddExpr(Unary(opNotBlank, Fld("FLAG")));
-  EXPECT_EQ(Forward(), (Ids{20, 40}));
-  table->DropFilter(f);
-  AddExpr(Unary(opNot, Compare(opEQ, false, 0, Fld("ID"), I32(10))));
-  EXPECT_EQ(Forward(), (Ids{20, 30, 40, 50}));
+  ExpectPasses("blank", Unary(opIsBlank, Fld("FLAG")), {10, 30, 50});
+  ExpectPasses("not blank", Unary(opNotBlank, Fld("FLAG")), {20, 40});
+  ExpectPasses("not equal to 10", Unary(opNot, Compare(opEQ, false, 0, Fld("ID"), I32(10))),
+               {20, 30, 40, 50});
 }
 
 TEST_F(Filters, CaseInsensitivePartialCompare) {
   // Caseless, and only the first 2 bytes count, so "cl" matches Clark at 30 and no other record.
-  AddExpr(Compare(opEQ, true, 2, Fld("name"), Str("cl")));
-  EXPECT_EQ(Forward(), (Ids{30}));
+  ExpectPasses("caseless", Compare(opEQ, true, 2, Fld("name"), Str("cl")), {30});
+  // With case regarded, the small c differs from Clark's capital.
+  ExpectPasses("case regarded", Compare(opEQ, false, 2, Fld("name"), Str("cl")), {});
 }
 
 // A comparison spans bytes past what its values hold (a partial length longer than both, or
@@ -227,12 +299,12 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.partial);
     // The first comparison is false and fills its operands; the second decides.
-    TFilterListItem* f = AddExpr(Binary(opOr, Compare(opEQ, false, 0, bytes(x), bytes(y)),
-                                        Compare(opEQ, false, c.partial, bytes(c.first), bytes(c.second))));
     // The OR passes every record only if the second comparison holds, which needs zeros rather
     // than leftover x or y.
-    EXPECT_EQ(Forward().size(), 5u);
-    table->DropFilter(f);
+    ExpectPasses("a false comparison, or one of padded values",
+                 Binary(opOr, Compare(opEQ, false, 0, bytes(x), bytes(y)),
+                        Compare(opEQ, false, c.partial, bytes(c.first), bytes(c.second))),
+                 AllIds);
   }
 }
 
@@ -240,17 +312,13 @@
   // Record 30 gets SMALL 7; against text a small integer is written as five digits with leading
   // zeros, so "00007" matches and "7" does not.
   table->rows[2] = MakeRecord({30, "Clark", 7, 0, 0});
-  TFilterListItem* f = AddExpr(Compare(opEQ, false, 0, Fld("SMALL"), Str("00007")));
-  EXPECT_EQ(Forward(), (Ids{30}));
-  table->DropFilter(f);
-  AddExpr(Compare(opEQ, false, 0, Fld("SMALL"), Str("7")));
-  EXPECT_TRUE(Forward().empty());
+  ExpectPasses("five digits", Compare(opEQ, false, 0, Fld("SMALL"), Str("00007")), {30});
+  ExpectPasses("one digit", Compare(opEQ, false, 0, Fld("SMALL"), Str("7")), {});
 }
 
 TEST_F(Filters, AnUnknownNameComparesAsItsOwnTextWithoutQuotes) {
   // "\"Clark\"" names no field, so its text without the quotes, Clark, is compared with NAME.
-  AddExpr(Compare(opEQ, false, 0, Fld("\"Clark\""), Fld("NAME")));
-  EXPECT_EQ(Forward(), (Ids{30}));
+  ExpectPasses("a quoted text", Compare(opEQ, false, 0, Fld("\"Clark\""), Fld("NAME")), {30});
 }
 
 // A filter finds its field names once; a rename, a field that comes later or one that goes
@@ -286,18 +354,14 @@
   // compares its DateToStr text with the constant.
   int32_t day = static_cast<int32_t>(when) + DateDelta;
   table->rows[1] = MakeRecord({20, "Baker", 2, 0, day});
-  AddExpr(Compare(opEQ, false, 0, Fld("DAY"), Str(DateToStr(when))));
-  EXPECT_EQ(Forward(), (Ids{20}));
+  ExpectPasses("the date's text", Compare(opEQ, false, 0, Fld("DAY"), Str(DateToStr(when))), {20});
 }
 
 TEST_F(Filters, AValueWiderThanTheOperandAreaIsRefused) {
   // The memo is 300 bytes: it cannot be held in a 256-byte operand, so neither test on it
   // passes, and nothing is read past the area.
-  TFilterListItem* f = AddExpr(Unary(opIsBlank, Fld("MEMO")));
-  EXPECT_TRUE(Forward().empty());
-  table->DropFilter(f);
-  AddExpr(Unary(opNotBlank, Fld("MEMO")));
-  EXPECT_TRUE(Forward().empty());
+  ExpectPasses("blank", Unary(opIsBlank, Fld("MEMO")), {});
+  ExpectPasses("not blank", Unary(opNotBlank, Fld("MEMO")), {});
 }
 
 TEST_F(Filters, CallbacksSeeTheClientDataAndTheRecord) {
@@ -404,17 +468,38 @@
     std::vector<uint8_t> block = ExprBuilder::Build(c.root);
     // The root (class, operator, two operand offsets) is first; its first operand follows it.
     if (c.shareOperands) ExprBuilder::PutWord(block, sizeof(TExprHeader) + 10, 12);
-    TFilterListItem* handle = nullptr;
-    table->AddFilter(0, 0, false, block.data(), nullptr, handle);
-    table->ActivateFilter(handle);
-    Ids expected;
-    // Expected ids come from the rows the table was built from, in row order; the backward walk
-    // must give them reversed.
-    for (const Row& r : FiveRows())
-      if (c.passes(r)) expected.push_back(r.id);
-    EXPECT_EQ(Forward(), expected) << c.what;
-    EXPECT_EQ(Backward(), Ids(expected.rbegin(), expected.rend())) << c.what;
-    table->DropFilter(handle);
+    // Expected ids come from the rows the table was built from.
+    ExpectBlockPasses(c.what, block, IdsWhere(c.passes));
+  }
+}
+
+// The single tests and their negations, every ordered pair of them under AND and OR, plain and
+// negated, and each pair joined with a third test on either side, pass the records a plain loop
+// over the rows passes.
+TEST_F(Filters, CombinedTestsAgreeWithAPlainLoop) {
+  const std::vector<Condition> tests = SingleTests();
+  const auto check = [&](const Condition& tree) {
+    ExpectPasses(tree.what, tree.node, IdsWhere(tree.passes));
+  };
+  for (const Condition& a : tests) {
+    check(a);
+    check(Negated(a));
+    for (const Condition& b : tests) {
+      for (const Condition& pair : {Both(a, b), Either(a, b)}) {
+        check(pair);
+        check(Negated(pair));
+        // The pair stands once as the first operand and once as the second, so it is evaluated
+        // both before and after the third test.
+        for (const Condition& c : tests) {
+          check(Both(pair, c));
+          check(Both(c, pair));
+          check(Either(pair, c));
+          check(Either(c, pair));
+        }
+        // One wrong operator fails hundreds of trees; those of the first pair name it.
+        if (HasFailure()) return;
+      }
+    }
   }
 }
 
@@ -435,19 +520,16 @@
   for (const Case& c : cases) {
     // A value at the root is not a test: ID is nonzero on every record, so all five pass, while
     // I32(0) passes none.
-    TFilterListItem* f = AddExpr(c.root);
-    EXPECT_EQ(Forward(), c.expected) << c.what;
-    table->DropFilter(f);
+    ExpectPasses(c.what, c.root, c.expected);
   }
 }
 
 TEST_F(Filters, UnknownNodeClassesAreFalse) {
   std::vector<uint8_t> block = ExprBuilder::Build(Continue(1));
+  // Unedited, the block passes every record, so the refusals below come from the class alone.
+  ExpectBlockPasses("a continue node", block, AllIds);
   // Writes 6 over the first word of the root's class; the block is still accepted when added, and
   // the unknown node passes no record.
   ExprBuilder::PutWord(block, sizeof(TExprHeader), 6);  // class 6: none the evaluator knows
-  TFilterListItem* handle = nullptr;
-  table->AddFilter(0, 0, false, block.data(), nullptr, handle);
-  table->ActivateFilter(handle);
-  EXPECT_TRUE(Forward().empty());
-}
+  ExpectBlockPasses("class 6", block, {});
+}
